The property tests run the write-and-read-back check on ten of the eleven property classes: `AnimatedVec3fProperty` is missing, and `AnimatedVec4fProperty` goes through it with no keys. Extend these tests so that all eleven classes are checked for reading back exactly what they wrote, for failing with the reader's exception on a record cut short at any length, for equality against one another under a shared name, and for cloning. Also pin the record of a newly created property for all four animated value types. A mistake in one class should not pass because only its siblings are tested. Existing checks must stay.

The test `EveryClassReadsBackWhatItWrote` promises every class, but its array `all` holds ten properties: `f`, `u`, `v2`, `v3`, `v4`, `s`, `a`, `af`, `av2` and `av4`. `properties.h` defines eleven classes, and the one left out is `AnimatedVec3fProperty`. The name of the test hides that gap, because a reader has to count the entries to notice it.

There is a second, smaller hole in the same array. `av4` has argument 0 and no keys, and the comment says this is deliberate, to cover an empty key list. The consequence is that no `osg::Vec4f` key ever goes through the read-back loop. If the reading of the fourth component of a key were wrong, that loop would still pass, because the key count is zero and no key is read.

The fresh-record check has the same shape of problem. It compares the whole record only for `AnimatedVec3fProperty`, where the class string is `model::AnimatedProperty<osg::Vec3f>`. The size checks that follow measure a growth in bytes, so they say nothing about the class strings of the other animated types. A read-back test cannot fill this in either, because a wrong string that is both registered and written would still lead the reader to the right class.

The cause is that each test picks its own properties by hand, so coverage depends on who wrote which test. I want one place that builds a filled property of each class, and per-class tests that loop over it. The setup at the top of the read-back test is nearly that already. The least disruptive way is to turn that setup into a function, `samples`, that returns a `std::vector<Ref<model::IProperty>>`, and to let the test call it. The existing values and names then stay where they are.

I considered simply adding the missing class to the array and stopping there. That repairs one test, but cut-off records, cross-class equality and cloning would each need their own hand-written list, and those lists could fall behind in the same way. A typed gtest suite is another option, but the classes have different fields (`value`, `argument`, `keys`), so each type would need a traits helper to fill it. Since every check I need goes through `IProperty`, a plain loop is shorter and fits the style of the file.

`samples` gets an `av3` with argument 7 and two keys, and `av4` gains one `osg::Vec4f` key while keeping its argument 0. The empty key list must not disappear because of that, so the read-back test appends one more `AnimatedVec4fProperty` with argument 0 and no keys. The loop therefore covers twelve properties: one filled property for each of the eleven classes, and the old empty case.

The read-back loop currently relies on `equals` and `toString` for the content. Both are forgiving: `equals` accepts floats within 1e-5, and the text form prints floats with `%f`. Take the sample `f` with value -3.25. If the copy came back as the next float, about -3.2500002, `equals` would return true and both texts would show -3.250000, so the present checks pass. Comparing `recordOf(*copy)` with `recordOf(*property)` catches it, because the last four bytes differ. I keep the existing checks and add the byte comparison beside them.

Next is the truncated record. `property.h` says that stream failures pass through `read`, and the test `ByteReader` throws `std::runtime_error` when it is asked for more bytes than remain. A loader depends on that behaviour when a file is cut off, so each class should be held to it. I take each sample's record, drop one byte at a time from the end until nothing is left, and expect `readRecord` to throw `std::runtime_error` for each shortened record.

That expectation holds for every length, not just for some. The complete record is consumed exactly, which the read-back test asserts through `atEnd`, so a shorter one must run out in some read of at least one byte. For `f` the record is 35 bytes: 26 for the class string with its length, 5 for the name and 4 for the value. The 35 shortened records cover lengths 34 down to 0. At length 33 the value read asks for four bytes and finds two, and at length 0 the first length field already fails. For `av3` the record is 94 bytes, so the cuts also fall inside both keys and inside the key count.

For equality, the existing idea of class mismatch deserves all pairs. `StaticValueProperty::equals` casts the other property only after `sameIdentity` has accepted it, so a class whose comparison skipped the identity check would cast to the wrong type. The samples have different names, and those alone would make every pair unequal, so the test first gives them all the name `same`. Then 121 comparisons run, of which only the 11 that pair an object with itself must be true. None of the samples holds a NaN, so comparing an object with itself is a fair expectation.

That test is also a good place to guard the list itself. It collects the class names into a `std::set` and asserts that there are 11 of them. If a sample were removed, or replaced by a second one of another class, the count would fall and the test would say so. A twelfth class added to the program would not trip this guard by itself. Walking the registration table would catch it, but that would mean creating every registered model object in a property test, which I would rather not do here.

Cloning gets the same loop. For each sample I ask the registry for a clone under the sample's own class name, cast the result to `IProperty`, and require a different object that is equal to the source and writes the same bytes. Then I rename the source and compare the clone's record once more with the bytes taken before cloning, which pins down that the name is not shared. Independence of the keys needs access to the typed field, so this loop does not attempt it.

For the fresh records I replace the single comparison with a small table of the four animated classes and their class strings. Each must write its string, `UnNamed`, 0xFFFFFFFF and a zero count. The `AnimatedVec3fProperty` case stays in that table with the same expected bytes, so nothing that was pinned before is lost.

The failure messages matter more once a test loops over many classes, so the loop checks stream the class name, and the pairwise one streams both names. The truncation test also streams the number of bytes left, since without it a failure would not say where the cut was. The new code needs `<set>` and `<stdexcept>`, and I include `<string>` and `<vector>` directly because the tests now name those types themselves. No production code has to change, because each expectation follows from what the headers already promise.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "class_registry.h"
 #include "mem_binary_file.h"
@@ -86,10 +90,17 @@
                                 .f64(1.5).f32(4).f32(5).f32(6)));
 
     // A fresh animated property writes argument 0xFFFFFFFF and a zero key count, with nothing
-    // after them.
-    auto fresh = make<model::AnimatedVec3fProperty>();
-    EXPECT_EQ(recordOf(*fresh),
-              Bytes(test::Bytes().str("model::AnimatedProperty<osg::Vec3f>").str("UnNamed").u32(0xFFFFFFFF).u32(0)));
+    // after them. Between the four value types only the class string differs.
+    const std::pair<Ref<model::IProperty>, const char*> fresh[] = {
+        {make<model::AnimatedFloatProperty>(), "model::AnimatedProperty<float>"},
+        {make<model::AnimatedVec2fProperty>(), "model::AnimatedProperty<osg::Vec2f>"},
+        {make<model::AnimatedVec3fProperty>(), "model::AnimatedProperty<osg::Vec3f>"},
+        {make<model::AnimatedVec4fProperty>(), "model::AnimatedProperty<osg::Vec4f>"},
+    };
+    for (const auto& [property, className] : fresh)
+        EXPECT_EQ(recordOf(*property),
+                  Bytes(test::Bytes().str(className).str("UnNamed").u32(0xFFFFFFFF).u32(0)))
+            << className;
 
     // A key takes 12, 16, 20 or 24 bytes.
     auto keySize = [](auto property) {
@@ -130,7 +141,10 @@
     return property;
 }
 
-TEST(PropertyRecord, EveryClassReadsBackWhatItWrote) {
+// One property of each of the eleven classes, each with its own name and with a value, argument or
+// keys that are not the default, so that a lost field shows. Every call makes new objects, which
+// the calling test may change.
+std::vector<Ref<model::IProperty>> samples() {
     auto f = make<model::FloatProperty>("f");
     f->value = -3.25f;
     auto u = make<model::UIntProperty>("u");
@@ -150,17 +164,45 @@
     af->keys = {{0.0, 1.0f}, {1.0, 2.0f}};
     auto av2 = make<model::AnimatedVec2fProperty>("av2");
     av2->keys = {{3.0, osg::Vec2f(1, 2)}};
+    auto av3 = make<model::AnimatedVec3fProperty>("av3");
+    av3->argument = 7;
+    av3->keys = {{0.5, osg::Vec3f(1, 2, 3)}, {2.0, osg::Vec3f(4, 5, 6)}};
     auto av4 = make<model::AnimatedVec4fProperty>("av4");
     av4->argument = 0;
-    const Ref<model::IProperty> all[] = {f, u, v2, v3, v4, s, a, af, av2, av4};
-    // For every class the copy must consume the whole record, compare equal and print the same
-    // text. av4 has argument 0 and no keys, which covers an empty key list.
+    av4->keys = {{1.0, osg::Vec4f(1, 2, 3, 4)}};
+    return {f, u, v2, v3, v4, s, a, af, av2, av3, av4};
+}
+
+TEST(PropertyRecord, EveryClassReadsBackWhatItWrote) {
+    auto all = samples();
+    // Argument 0 and no keys, which covers an empty key list.
+    auto noKeys = make<model::AnimatedVec4fProperty>("noKeys");
+    noKeys->argument = 0;
+    all.push_back(noKeys);
+    // For every class the copy must consume the whole record, compare equal, print the same text
+    // and write the same bytes again.
     for (const auto& property : all) {
         test::ByteReader in(recordOf(*property));
         Ref<model::IProperty> copy = readRecord(in);
         EXPECT_TRUE(in.atEnd()) << property->getClassName();
         EXPECT_TRUE(copy->equals(property)) << property->getClassName();
         EXPECT_EQ(copy->toString(), property->toString());
+        // equals tolerates 1e-5 between floats, the bytes tolerate no difference.
+        EXPECT_EQ(recordOf(*copy), recordOf(*property)) << property->getClassName();
+    }
+}
+
+TEST(PropertyRecord, EveryClassThrowsOnATruncatedRecord) {
+    // Each record loses one byte at a time until it is empty, so the cut falls in every field in
+    // turn. The exception of the exhausted reader must come through at each length.
+    for (const auto& property : samples()) {
+        Bytes cut = recordOf(*property);
+        while (!cut.empty()) {
+            cut.pop_back();
+            test::ByteReader in(cut);
+            EXPECT_THROW(readRecord(in), std::runtime_error)
+                << property->getClassName() << " cut to " << cut.size() << " bytes";
+        }
     }
 }
 
@@ -238,6 +280,21 @@
         EXPECT_EQ(c.a->equals(c.b), c.equal) << c.what;
 }
 
+TEST(PropertyEquals, EveryClassDiffersFromTheOthersUnderOneName) {
+    // The samples get one shared name, because different names alone would make them unequal.
+    const auto all = samples();
+    std::set<std::string> classNames;
+    for (const auto& property : all) {
+        property->name = "same";
+        classNames.insert(property->getClassName());
+    }
+    // Fewer distinct names would mean that samples has lost a class.
+    ASSERT_EQ(classNames.size(), 11u);
+    for (const auto& a : all)
+        for (const auto& b : all)
+            EXPECT_EQ(a->equals(b), a == b) << a->getClassName() << " against " << b->getClassName();
+}
+
 TEST(PropertyEquals, AnimatedComparesArgumentKeysAndTimes) {
     // Builds an AnimatedFloatProperty named "a" with the given argument and keys.
     auto make3 = [](uint32_t argument, std::initializer_list<model::AnimatedFloatProperty::Key> keys) {
@@ -282,4 +339,19 @@
     EXPECT_EQ(typed->keys[0].value, osg::Vec2f(1, 2));
 }
 
+TEST(PropertyCopy, EveryClassClonesToASeparateEqualObject) {
+    for (const auto& property : samples()) {
+        const Bytes record = recordOf(*property);
+        Ref<model::IObject> object = registry().clone(*property, property->getClassName());
+        auto* copy = dynamic_cast<model::IProperty*>(object.get());
+        ASSERT_NE(copy, nullptr) << property->getClassName();
+        EXPECT_NE(copy, property.get()) << property->getClassName();
+        EXPECT_TRUE(copy->equals(property)) << property->getClassName();
+        EXPECT_EQ(recordOf(*copy), record) << property->getClassName();
+        // Renaming the source must not reach the clone.
+        property->name = "renamed";
+        EXPECT_EQ(recordOf(*copy), record) << property->getClassName();
+    }
+}
+
 }  // namespace
